A type name that is looked up through GetTypeId before RegisterTypes has run stays without a factory, even after registration. Chunks of that type then stay generic and carry no value, depending only on start-up order. Registration should still give such a name its factory, so that early lookups are harmless. Ids already handed out and the number of registry entries must not change.

Insert treats a name it already knows as finished. It calls try_emplace on types, touches factoryById only when the name is new, and otherwise just answers the older id. GetTypeId remembers an unknown name without a factory, so if a lookup comes first, the later registration of that name has its factory silently dropped. The present comment admits this and makes it a rule that RegisterTypes has to run before such names are asked for. That rule is fragile, because start-up order across files is hard to control and a violation only shows up later as chunks without values. The text reader, for example, creates its chunks with CreateChunk(GetTypeId(field)).

I want registration to complete the remembered entry. If the known entry has a null factory and the caller brings a real one, Insert stores it in the entry and in factoryById, which CreateChunk probably consults by id. Replacing the whole entry would be simpler, but it could change an id that somebody has already stored, so the older id remains the answer. Having GetTypeId refuse or postpone unknown names is no better, since remembering them is its documented behaviour.

Suppose the name "a" is looked up first and remembered with id 7 and no factory, and is then registered with id 7 and factory F. Today Insert returns 7, and factoryById still maps 7 to null. With the new branch it also returns 7, but both the entry and factoryById[7] hold F. If the registered id were 9 instead, Insert would today return 7 and leave 9 out of factoryById. Afterwards it still returns 7, while both 7 and 9 map to F. I expect the two ids to agree for the types of the format, but supplying both means that a chunk read with the registered id gets its factory in either case.

A few cases must stay as they are. Some registered types have no factory on purpose, so a null argument must not enter the new branch. An entry that already has a factory keeps it, which makes a second registration harmless. The small helper only fills an empty slot, so an id that already has a factory under another name is not redirected. Names that are new to the registry follow the same path as before. Because the name is already present, the number of entries does not grow. Chunks created before registration remain generic, as only later creation benefits.

The comments on Insert and GetTypeId need to follow, since the ordering rule no longer holds. The new work happens inside Insert, whose caller already holds the mutex, so no further locking is needed. A test should look up a format type name in a fresh process, call RegisterTypes, and check that the id and GetTypeCount's share for that name are unchanged, and that a chunk created from that id now reads a value. A second call to RegisterTypes should change nothing.

@@ -42,16 +42,31 @@
     std::unordered_map<uint64_t, const qzfile_chunktype*> factoryById;
     std::unordered_map<std::u16string, uint64_t> nameIds;
 
-    // Caller holds the mutex. An existing entry of the same name is kept.
+    // Caller holds the mutex. An id that already has a factory keeps it.
+    void SupplyFactory(uint64_t id, const qzfile_chunktype* factory)
+    {
+        const qzfile_chunktype*& known = factoryById[id];
+        if (known == nullptr)
+        {
+            known = factory;
+        }
+    }
+
+    // Caller holds the mutex. An existing entry of the same name keeps its id, and its factory if it has one.
     uint64_t Insert(std::u16string name, uint64_t id, const qzfile_chunktype* factory)
     {
-        // An insert under a known name changes nothing and answers the older id. A name that
-        // GetTypeId added first therefore keeps its null factory, so RegisterTypes has to run
-        // before such names are asked for.
         const auto [it, inserted] = types.try_emplace(std::move(name), qzfile_typeentry{id, factory});
         if (inserted)
         {
             factoryById.try_emplace(id, factory);
+        }
+        else if (factory != nullptr && it->second.factory == nullptr)
+        {
+            // GetTypeId remembered the name before the type was registered. The id it gave out
+            // stays the answer; should the registered id differ, both ids create typed chunks.
+            it->second.factory = factory;
+            SupplyFactory(it->second.id, factory);
+            SupplyFactory(id, factory);
         }
         return it->second.id;
     }
@@ -133,7 +148,8 @@
 }
 
 // Asking for an unknown name registers it as a type without a factory, so a lookup can raise
-// GetTypeCount.
+// GetTypeCount. If the name belongs to the file format, a later RegisterTypes supplies the factory
+// and keeps the id answered here; chunks created in between stay generic.
 uint64_t qzfile::GetTypeId(const qzstring& typeName)
 {
     qzfile_registry& registry = Registry();
